The Open FTP tests never back out of the "Open" dialog. Once the login is accepted, the shared helper types a file name and always clicks the open button, so no test covers a user who logs in, types a name and then cancels. Please cover that case. Cancelling there should open no document, show no message box, and leave the recent-file list and the remote file as they were. The same application should then still open that file through Open FTP. The test must also prove that the dialog was really reached.

openRemote is the helper that drives Open FTP without a user. When the runner is handed a CFtpOpenDlg, it shows the dialog, types the name into FileNameEdit() and clicks the button called "open". That sequence is fixed, so a caller can choose the login, the name and the server, but not how the dialog ends. The path where the user logs in and then changes their mind therefore cannot be reached through this helper.

That path deserves its own case because it differs from cancelling at the login. By the time the "Open" dialog is shown, the program holds a live login, and CFtpOpenDlg ends with OK only once the chosen file has been fetched into a local copy. If the command ignored the dialog's result, it could go on with an empty or half-prepared local path. The likely symptoms would be a stray document, an error box or a bad recent-file entry, so those are what I want to check.

I could install a separate ScopedModalDialogRunner inside the new test, but it would repeat the code that fills in the connect dialog and types the name. Giving openRemote one more parameter keeps a single description of the conversation. I use a small enum, OpenDialogAnswer, instead of a bool, because a bare true after a QString() argument would tell the reader nothing. The parameter comes last and defaults to Open, so calls that do not pass it still click the button as they do today.

For the cancel itself I call reject() on the QDialog reference that the runner receives. Clicking the cancel button would be closer to a user, but I would have to guess its object name, and a wrong guess would give a null widget. The name is still typed before the rejection, so the dialog is abandoned with a usable choice in it, which is the more demanding case. The runner then returns dialog.result() on both paths, so the command receives the dialog's own result.

A null return from openRemote is weak evidence on its own. It means only that the number of documents did not grow, and a refused login would give the same answer. I therefore count the open dialogs in a member, m_openDialogs, which the runner increments just before it shows one. The test sets it to zero first and expects 1 after the cancelled run, which rules out passing because the login failed. The counter also has to be a member because the runner lives inside the helper, while the checks are in the test.

Take the login tester with the password secret and the name cancel.xml. Under the present lines that input can only end with a click on the open button, so the file is fetched and a document should come back. With OpenDialogAnswer::Cancel, the same input types cancel.xml, rejects the dialog and returns QDialog::Rejected, which is 0. openRemote should then give nullptr, with m_openDialogs at 1. Without the extra argument, the input clicks the button as before.

The recent-file list is kept in the settings, so it may already hold entries when the application starts. I compare it with a copy taken just before the command instead of expecting it to be empty, and I treat the document count the same way, in case start-up opens a document of its own. The MessageRecorder must have recorded no box, and the remote file must still hold the bytes that were written, since cancelling gives no reason to touch the server.

Finally, the test runs the command again in the same application and lets the dialog open the file. This shows that the abandoned login does not block the next one and that cancel.xml was a valid choice all along, so the first run opened nothing because of the cancel and not because of a bad name. The counter should then read 2 and FtpRemotePath() should be "/cancel.xml". That second run creates a private local folder, so the test removes it at the end.

@@ -63,6 +63,33 @@
         QCOMPARE(m_failures, 0);
     }
 
+    void cancelledOpenDialogOpensNothing()
+    {
+        const QByteArray remote("<doc>remote</doc>");
+        QVERIFY(m_server.Write("cancel.xml", remote));
+        CTreewrightApp app;
+        QVERIFY(app.InitInstance({}));
+        MessageRecorder messages;
+        const QStringList recent = app.RecentFiles()->Files();
+        const int documents = int(app.Documents().size());
+        m_openDialogs = 0;
+        QVERIFY(!openRemote(app, QStringLiteral("tester"), QStringLiteral("secret"), "cancel.xml", QString(),
+                            OpenDialogAnswer::Cancel));
+        // The login worked and the dialog was reached; only the cancel kept the file from opening.
+        QCOMPARE(m_openDialogs, 1);
+        QCOMPARE(int(app.Documents().size()), documents);
+        QCOMPARE(app.RecentFiles()->Files(), recent);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(m_server.Read("cancel.xml"), remote);
+
+        // The abandoned login does not stand in the way of the next one.
+        CWorkSpaceDoc *document = openRemote(app, QStringLiteral("tester"), QStringLiteral("secret"), "cancel.xml");
+        QVERIFY(document);
+        QCOMPARE(m_openDialogs, 2);
+        QCOMPARE(document->FtpRemotePath(), QStringLiteral("/cancel.xml"));
+        QDir(QFileInfo(document->GetPathName()).absolutePath()).removeRecursively();
+    }
+
     void openSaveAndUploadAgain()
     {
         QVERIFY(m_server.Write("doc.xml", "<?xml version=\"1.0\"?>\n<doc>remote</doc>\n"));
@@ -166,9 +193,13 @@
     }
 
 private:
-    // Runs Open FTP with a login and the name typed into "File Name:".
+    // How the open dialog ends once the name is typed.
+    enum class OpenDialogAnswer { Open, Cancel };
+
+    // Runs Open FTP with a login and the name typed into "File Name:", then opens that file or
+    // cancels the dialog.
     CWorkSpaceDoc *openRemote(CTreewrightApp &app, const QString &user, const QString &password, const QString &name,
-                              const QString &server = QString())
+                              const QString &server = QString(), OpenDialogAnswer answer = OpenDialogAnswer::Open)
     {
         // The connect dialog gets the server, user and password and is accepted. The open dialog
         // is shown first so that the typed keys and the click on its open button reach visible
@@ -185,9 +216,13 @@
             auto *open = qobject_cast<CFtpOpenDlg *>(&dialog);
             if (!open)
                 return int(QDialog::Rejected);
+            ++m_openDialogs;
             open->show();
             QTest::keyClicks(open->FileNameEdit(), name);
-            QTest::mouseClick(open->findChild<QPushButton *>(QStringLiteral("open")), Qt::LeftButton);
+            if (answer == OpenDialogAnswer::Cancel)
+                dialog.reject();
+            else
+                QTest::mouseClick(open->findChild<QPushButton *>(QStringLiteral("open")), Qt::LeftButton);
             return dialog.result();
         });
         // A new document is recognised by the document count growing. Without one, nullptr is
@@ -205,6 +240,7 @@
 
     FtpTestServer m_server;
     int m_failures = 0;
+    int m_openDialogs = 0; // open dialogs that openRemote has answered
 };
 
 QTEST_MAIN(TestFtpOpenCommand)
